Make short navigation links readable in the debug overlay. Today a very short link that no mesh holds gets an unbroken line, as if it were baked, and its arrow heads overlap or stick out past the far end. Level designers need to see its state and direction. Long links should look as they do now.

The overlay uses a dashed line to say that no registered mesh holds a link. Dashed always starts with a full dash at `from` and clips it to the length of the line, so any line no longer than `dash` comes out as one unbroken segment. A line slightly longer than that gets one dash and then a blank tail, which still does not look dashed. The arrow head has a similar problem: its length is clamped to at least 0.15, whatever the value of `len`. Two heads of 0.15 overlap once the link is shorter than 0.3, and a single head is longer than the whole link below 0.15.

I scale the pattern inside Dashed instead of choosing smaller constants, because smaller constants would change every dashed line and would only move the length at which the problem starts. The scale is the line length divided by two dashes plus one gap, capped at 1. Lines with room for that pattern therefore keep their dashes, and shorter ones get exactly two dashes with a gap in the middle. For the head I keep the existing clamp and also limit the result to a third of the link. Simply dropping the 0.15 minimum would also shrink heads on links where they still fit well.

The two limits have to work together, because an opaque head lying over the gap would hide it. With a dash of 0.25 and a gap of 0.15, which are probably the values links use, the scaled gap runs from about 0.38 to 0.62 of the length. Heads that cover at most a third at each end leave it clear. For a two-way link of length 0.2, the present code gives one dash from 0 to 0.2 and two heads of 0.15 that overlap between 0.05 and 0.15. The new code gives dashes from 0 to about 0.077 and from about 0.123 to 0.2, with heads of about 0.067.

With those values, dashes change only below a length of 0.65 and heads only below 0.45. A link of length 2 keeps its full dashes and its head of 0.5. A test should pin down that a link of length 0.2 without a mesh produces two separate segments, that its heads do not meet, and that a long link produces the same lines and heads as before.

@@ -119,11 +119,16 @@
   b.AddTriangle(tip, base + side, base - side, color);
 }
 
-// A dashed line: dashes of `dash` metres with gaps of `gap` metres.
+// A dashed line: dashes of `dash` metres with gaps of `gap` metres. A line too
+// short for two dashes and the gap between them gets that pattern scaled down to
+// its length, so that it does not pass for a solid one.
 void Dashed(DebugDrawBatch& b, const Vector3& from, const Vector3& to, float dash, float gap, Color32 color,
             float widthPx) {
   float len = glm::distance(from, to);
   if (len < 1e-5f) return;
+  const float scale = std::min(1.0f, len / (2 * dash + gap));
+  dash *= scale;
+  gap *= scale;
   Vector3 dir = (to - from) / len;
   for (float t = 0; t < len; t += dash + gap) b.AddLine(from + dir * t, from + dir * std::min(t + dash, len), color, widthPx);
 }
@@ -204,7 +209,9 @@
     b.AddTriangle(q[0], q[2], q[3], band);
     b.AddLoop({q[0], q[1], q[2], q[3]}, color, kOutlinePx);
   }
-  const float head = std::clamp(0.25f * len, 0.15f, 0.5f);
+  // At most a third of the link: the heads of a short two-way link stay apart, and
+  // the gap in the middle of a short dashed line stays clear of them.
+  const float head = std::min(std::clamp(0.25f * len, 0.15f, 0.5f), len / 3);
   ArrowHead(b, end, dir, head, color);
   if (link.bidirectional()) ArrowHead(b, start, -dir, head, color);
 }
